The hand-drawn pictures in the subsampled class tests can only be coded in BT.601 limited range, and their classes are always computed with keys in that same coding. Real video is often BT.709 or full range, and there the same key colours have different code values. A mistake in how a matrix or range is applied to coloured keys could therefore pass these picture tests. Please let the pictures be drawn in other codings, and check that the keys match their colours and that name text is still found in BT.709 and in full range. Existing picture tests should keep their present coding.

The picture helpers fix the coding in two places. Code computes luma with the literal weights 0.299, 0.587 and 0.114, scales it as 16 + 219 * y, and divides the chroma differences by 1.772 and 1.402 before scaling them by 224. Classes then always asks for KeysInCoding(YuvCoding{}), which is BT.601 limited range. No picture built this way can show whether text is recognised when the frame uses another matrix or range, although YuvCoding exists to describe exactly that.

Neutral colours cannot expose a wrong matrix, because the three luma weights add up to one. White has luma 235 in limited range under both BT.601 and BT.709. The salmon key, ConfirmKeys[5], behaves differently. KeyRgb turns it into RGB 248, 111, 111. Its luma in BT.601 limited range is about 146.5, and in BT.709 limited range it is about 136.3. Today Code writes the byte 147 for that colour whatever the test is about; with a BT.709 coding it writes 136, which is what a BT.709 frame holds. Range matters for neutral colours too: white and black come out as 235 and 16 today, and as 255 and 0 in a full-range picture.

I put the colour formula in one function, CodeColour, which takes an Rgb and a YuvCoding and returns unrounded code values as a CodedKey. Code uses it for its pixels, and the new test uses it for the expected value of each key. The alternative is to keep the literals in Code and write a second formula for the key comparison, but then two copies of the same arithmetic could drift apart. I also do not want Code to call KeysInCoding or anything behind it, because the test's arithmetic has to stay independent of the program it checks.

The coding becomes a last parameter of both Code and Classes, with YuvCoding{} as its default. Calls that do not name a coding therefore still get BT.601 limited range. For that default, the green weight 1 - kr - kb is 0.587, and the divisors 2 * (1 - kb) and 2 * (1 - kr) are 1.772 and 1.402, up to float rounding. The values that Code averages over a block now already include the offset of 128 and the chroma scale. Averaging is linear, so the mean is the same as before apart from the last bits of a float. Code8 still rounds once, after the average.

The new test covers BT.709 limited, BT.601 full and BT.709 full range. It first compares all nine trigger keys and all eleven confirm keys with CodeColour of the colour that KeyRgb gives. I allow half a code value, because that is the most that rounding to 8 bits costs, and it is still far smaller than the ten-code luma error that a wrong matrix causes for salmon.

The second half draws a one-pixel vertical stroke for each contrasting pair of keys, in a 7 x 5 picture with 2 x 2 chroma blocks. I use the outline colour as the background too, so each block holds only letter and outline pixels, and its chroma is an exact mix of the two keys before rounding. The stroke sits in column 3 over rows 1 to 3. One of its blocks therefore holds one letter pixel and three outline pixels, and the block below holds two of each. Column 3 has outline on both sides, so a stroke is a run of one letter pixel along the row.

Each of the three letter pixels must count as the confirm key, and MakesAHit must find a trigger pixel beside one of them. I leave out a grass background here, because its luma also shifts with the matrix and the test would then mix two questions. A failure should point at the coding and nothing else.

A mismatch between picture and keys has to be easy to trace, so the test's trace message gives kr and the range, and the stroke loop adds the pair. The comment above CodedPicture names BT.601 limited range, which stops being true, so it has to describe a general Y'CbCr coding instead. No program code needs to change, because KeysInCoding already takes the coding as its argument.

@@ -23,7 +23,18 @@
     return YcToRgb(PixelYC{static_cast<int16_t>(k.y), static_cast<int16_t>(k.cb), static_cast<int16_t>(k.cr)});
 }
 
-// A picture of RGB colours coded as BT.601 limited range and subsampled by averaging each
+// The code values of an RGB colour in `coding`, not yet rounded to 8 bits.
+CodedKey CodeColour(Rgb c, const YuvCoding& coding) {
+    const float r = c.r / 255.0f, g = c.g / 255.0f, b = c.b / 255.0f;
+    const float y = coding.kr * r + (1.0f - coding.kr - coding.kb) * g + coding.kb * b;
+    const float black = coding.full_range ? 0.0f : 16.0f;
+    const float luma_scale = coding.full_range ? 255.0f : 219.0f;
+    const float chroma_scale = coding.full_range ? 255.0f : 224.0f;
+    return CodedKey{black + luma_scale * y, 128.0f + chroma_scale * (b - y) / (2.0f * (1.0f - coding.kb)),
+                    128.0f + chroma_scale * (r - y) / (2.0f * (1.0f - coding.kr))};
+}
+
+// A picture of RGB colours in a Y'CbCr coding, its chroma subsampled by averaging each
 // 2^shift_x x 2^shift_y block (blocks cut by the frame's edges average the pixels they hold), as
 // an encoder's box filter does.
 struct CodedPicture {
@@ -37,7 +48,8 @@
 
 uint8_t Code8(float v) { return static_cast<uint8_t>(v < 0 ? 0 : v > 255 ? 255 : static_cast<int>(v + 0.5f)); }
 
-CodedPicture Code(const std::vector<Rgb>& pixels, int w, int h, int sx, int sy) {
+CodedPicture Code(const std::vector<Rgb>& pixels, int w, int h, int sx, int sy,
+                  const YuvCoding& coding = YuvCoding{}) {
     CodedPicture p{w, h, sx, sy, {}, {}, {}};
     const int cw = (w + (1 << sx) - 1) >> sx, ch = (h + (1 << sy) - 1) >> sy;
     p.luma.resize(static_cast<size_t>(w) * h);
@@ -45,11 +57,10 @@
     p.cr.resize(p.cb.size());
     std::vector<float> pb(pixels.size()), pr(pixels.size());
     for (size_t i = 0; i < pixels.size(); ++i) {
-        const float r = pixels[i].r / 255.0f, g = pixels[i].g / 255.0f, b = pixels[i].b / 255.0f;
-        const float y = 0.299f * r + 0.587f * g + 0.114f * b;
-        p.luma[i] = Code8(16.0f + 219.0f * y);
-        pb[i] = (b - y) / 1.772f;
-        pr[i] = (r - y) / 1.402f;
+        const CodedKey coded = CodeColour(pixels[i], coding);
+        p.luma[i] = Code8(coded.y);
+        pb[i] = coded.cb;
+        pr[i] = coded.cr;
     }
     for (int cy = 0; cy < ch; ++cy)
         for (int cx = 0; cx < cw; ++cx) {
@@ -60,14 +71,14 @@
                     sb += pb[static_cast<size_t>(y) * w + x];
                     sr += pr[static_cast<size_t>(y) * w + x];
                 }
-            p.cb[static_cast<size_t>(cy) * cw + cx] = Code8(128.0f + 224.0f * sb / static_cast<float>(n));
-            p.cr[static_cast<size_t>(cy) * cw + cx] = Code8(128.0f + 224.0f * sr / static_cast<float>(n));
+            p.cb[static_cast<size_t>(cy) * cw + cx] = Code8(sb / static_cast<float>(n));
+            p.cr[static_cast<size_t>(cy) * cw + cx] = Code8(sr / static_cast<float>(n));
         }
     return p;
 }
 
-std::vector<uint8_t> Classes(const CodedPicture& p) {
-    const CodedKeys keys = KeysInCoding(YuvCoding{});
+std::vector<uint8_t> Classes(const CodedPicture& p, const YuvCoding& coding = YuvCoding{}) {
+    const CodedKeys keys = KeysInCoding(coding);
     std::vector<uint8_t> classes(static_cast<size_t>(p.w) * p.h, 0xEE);
     SubsampledClassesPlain(p.Planes(), keys, SubsampledTolerancesFor(0, 0), classes.data(), p.w);
     return classes;
@@ -171,6 +182,35 @@
             }
 }
 
+// Frames of another matrix or range: the keys have the code values such a frame gives their
+// colours (to the half code value that rounding costs), and one-pixel strokes keep their classes.
+TEST(SubsampledClasses, TextInOtherCodingsIsFoundWithKeysOfThatCoding) {
+    const YuvCoding codings[] = {{0.2126f, 0.0722f, false}, {0.299f, 0.114f, true}, {0.2126f, 0.0722f, true}};
+    for (const YuvCoding& coding : codings) {
+        SCOPED_TRACE(testing::Message() << "kr " << coding.kr << (coding.full_range ? ", full" : ", limited")
+                                        << " range");
+        const CodedKeys keys = KeysInCoding(coding);
+        const auto expect_coded = [&coding](const CodedKey& key, const KeyColour& colour) {
+            const CodedKey expected = CodeColour(KeyRgb(colour), coding);
+            EXPECT_NEAR(key.y, expected.y, 0.5f);
+            EXPECT_NEAR(key.cb, expected.cb, 0.5f);
+            EXPECT_NEAR(key.cr, expected.cr, 0.5f);
+        };
+        for (int i = 0; i < 9; ++i) expect_coded(keys.trigger[i], TriggerKeys[i]);
+        for (int i = 0; i < 11; ++i) expect_coded(keys.confirm[i], ConfirmKeys[i]);
+        for (const KeyPair& pair : kContrastingPairs) {
+            SCOPED_TRACE(testing::Message() << "confirm " << pair.confirm << " on trigger " << pair.trigger);
+            constexpr int w = 7, h = 5;
+            const Rgb letter = KeyRgb(ConfirmKeys[pair.confirm]), outline = KeyRgb(TriggerKeys[pair.trigger]);
+            const std::vector<Rgb> pixels = DrawName(w, h, {"#", "#", "#"}, 3, 1, letter, outline, outline);
+            const std::vector<uint8_t> classes = Classes(Code(pixels, w, h, 1, 1, coding), coding);
+            for (int y = 1; y <= 3; ++y)
+                EXPECT_TRUE(classes[static_cast<size_t>(y) * w + 3] & kCountsAsConfirm) << "row " << y;
+            EXPECT_TRUE(MakesAHit(classes, w, h));
+        }
+    }
+}
+
 // Surfaces of the two keys of a pair meeting at an edge give no confirm pixel: their runs are
 // longer than any letter's stroke. (A surface of a key both tables hold is each pixel's own
 // trigger, as in the filter, and is left out here.)
